Copying a texture works out both pixel formats again for every pixel and takes each colour through floating point, although neither format changes within a level. The formats are also described twice, once as whole bytes and once as bit fields, so reading, writing and deriving alpha each carry two branches that must agree. I want the format decisions of a copy made once per level, and each supported format described in one place. Stored pixels must stay exactly as they are today, including preserved alpha bits and the treatment of unsupported formats.

The inner loop of ConvertRows calls ReadPixelColor and WritePixelColor for each pixel and hands both of them a D3DFORMAT. Each function asks BytesPerPixel32 first and, when that answers 0, asks Layout16, which fills a structure of four fields. A copy between two 16-bit formats therefore runs four format switches per pixel. On a level of 1024 x 1024 that is more than four million switches, and all of them give the same few answers.

The arithmetic is repeated in the same way. Every channel is divided by its maximum, kept as a float, multiplied by the destination's maximum and cut to an integer. A channel has at most 8 bits in any format of the two tables, so it can hold at most 256 different values. The conversion of a channel is a small function of a small number, and a large level evaluates it again and again for inputs it has already seen.

The second problem is the double description. The byte-per-channel formats live in BytesPerPixel32 plus hand-written indices such as p[2] for red, while the 16-bit formats live in Layout16 as shifts and widths. ReadPixelColor, WritePixelColor and AlphaFromColorRow each have one branch per description. The alpha code even names R5G6B5, V8U8 and L6V5U5 as exceptions, although their alpha width in the table is already 0.

I start with the description, because the faster copy needs it. A8R8G8B8 is a bit-field format as well: read as a little-endian 32-bit value, blue lies at shift 0, green at 8, red at 16 and alpha at 24. If TField works on uint32_t instead of uint16_t, one table can hold all the formats, provided it also states the number of bytes per pixel. That table is PixelLayout, and it replaces both BytesPerPixel32 and Layout16.

R8G8B8 is the awkward entry, since its pixel has three bytes. A four-byte read at the last pixel of a row could run past the locked memory, so LoadPixel and StorePixel touch exactly uBytes bytes. They assemble the value byte by byte, which also removes the cast of the row to uint16_t* in the alpha code. With no memcpy left, the cstring include has no purpose here and goes.

For the copy I considered simply passing resolved layouts into a read and a write helper. That would remove the switches but keep three divisions and three multiplications per pixel. Since the values are so few, I prefer to compute them in advance. BuildChannelMap runs each possible source value through TField::Read and TField::Write and keeps the resulting destination bits. The pixel loop then only shifts, masks, looks up and combines.

Building the maps with the same two members is deliberate. An integer formula or a bit-replication trick would be shorter at run time, but it could round differently from the present truncation. Here the float calculation and the cut to an integer are the ones that single pixels get, so CopyTexture and a loop over ReadPixelColor and WritePixelColor should keep agreeing.

Take the A8R8G8B8 pixel 0xFF8040C0 copied to R5G6B5. Today red 128 becomes 128 / 255 times 31, about 15.56, cut to 15; green 64 gives about 15.81 of 63, cut to 15; and blue 192 gives about 23.34, cut to 23. The stored pixel is 0x79F7. With the maps, entry 128 of the red map holds 0x7800, entry 64 of the green map holds 0x01E0 and entry 192 of the blue map holds 0x0017, which combine to 0x79F7 again.

The other direction shows the alpha rule. The R5G6B5 pixel 0xF81F goes over an A8R8G8B8 pixel holding 0x40123456. WritePixelColor today sets the three colour bytes to 255, 0 and 255 and leaves the fourth byte alone, giving 0x40FF00FF. In the new loop uColourBits is 0x00FFFFFF, so the destination keeps 0x40000000 before the mapped bits go in, and the result is the same 0x40FF00FF.

Unsupported formats need care, because the two sides differ today. An unknown destination is never written, and ConvertRows keeps that by returning before the loop. An unknown source leaves the colour at the zeros set before each read, so the destination's colour becomes black. I keep this by starting srcLayout zeroed: each channel then has width 0 and the single value 0, and LoadPixel reads no bytes at all. The same rule covers a known source that lacks a channel, such as blue in V8U8.

Missing alpha is the one place where the old branches disagree on purpose: R8G8B8 reads as opaque, while R5G6B5 reads as alpha 0. The particle texture code calls ReadPixelColor directly, so I do not want to level this out. A single line in ReadPixelColor sets alpha to 1 for R8G8B8 after the generic loop. AlphaFromColorRow needs no such exception, because an alpha width of 0 now covers R8G8B8, R5G6B5, V8U8 and L6V5U5 alike, and the mean is computed in the same order with the same factor.

Writing outside the range from 0 to 1 also stays the same. The byte branch turns 1.5 into 382 and stores 126 through the BYTE cast, and TField::Write masks 382 to the same low eight bits. One small difference is that WritePixelColor now reads a 32-bit pixel before storing it and writes the alpha byte back with its old contents. The 16-bit branch already works that way, and the memory ends up identical.

The maps have a cost: a source with three 8-bit channels needs 768 entries per level, so a very small mip level does more work than before. Over a whole chain this is minor, since nine levels from 256 x 256 down hold 87381 pixels against 6912 entries. Building the maps once per texture would save that remainder, but it would mean threading them through the functions above ConvertRows. Building them inside keeps its signature unchanged, and the three maps take about 3 KB of stack.

A test should compare CopyTexture with a per-pixel loop of ReadPixelColor and WritePixelColor for each pair of supported formats, on a level that contains all 256 values of a channel, with non-zero alpha in the destination beforehand. It should also read the last R8G8B8 pixel of a tightly sized buffer and derive alpha for A8R8G8B8 and A4R4G4B4. An unknown source should still give black, and an unknown destination should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads textures from the main storage, copies pixels between textures of different formats and
- * derives alpha from colour. A copy goes level by level and pixel by pixel: ReadPixelColor turns a
- * stored pixel into a D3DXCOLOR, and WritePixelColor packs that into the destination's format.
- * Both try the byte-per-channel formats first and then the shift-and-width table of Layout16, and
- * the alpha code works from the same two tables. The loaders share one template that reads the
+ * derives alpha from colour. PixelLayout describes every format handled here by its pixel size and
+ * the shift and width of each channel. ReadPixelColor and WritePixelColor use it for one pixel,
+ * the alpha code for a row. A copy goes level by level: it looks both formats up once, works out
+ * in advance what each channel value becomes in the destination, and then only combines those
+ * bits for each pixel. The loaders share one template that reads the
  * file and leaves the creation call to a lambda.
  */
 #include "Engine/TextureUtils.h"
@@ -16,12 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace
 {
-// One colour field of a 16-bit pixel: its lowest bit and its width.
+// One channel of a pixel as a bit field: its lowest bit and its width, which is at most 8.
 struct TField
 {
     unsigned uShift;
@@ -30,55 +30,61 @@
     float Max() const { return float((1u << uBits) - 1u); }
     // The result runs from 0 to 1. A field of width 0 would divide 0 by 0, so callers must leave
     // such fields out.
-    float Read(uint16_t uPixel) const { return float((uPixel >> uShift) & ((1u << uBits) - 1u)) / Max(); }
-    void Write(uint16_t& uPixel, float fValue) const
+    float Read(uint32_t uPixel) const { return float((uPixel >> uShift) & ((1u << uBits) - 1u)) / Max(); }
+    uint32_t Mask() const { return ((1u << uBits) - 1u) << uShift; }
+    void Write(uint32_t& uPixel, float fValue) const
     {
         // The mask keeps the write inside its own field and the neighbouring bits as they were.
         // With shift 10 and width 5 it is 0x7C00; the value 0.5 gives 15.5, is cut to 15 and lands
         // as 0x3C00.
-        uint16_t uMask = uint16_t(((1u << uBits) - 1u) << uShift);
         unsigned uValue = unsigned(int(fValue * Max()));
-        uPixel = uint16_t((uPixel & ~uMask) | ((uValue << uShift) & uMask));
+        uPixel = (uPixel & ~Mask()) | ((uValue << uShift) & Mask());
     }
 };
 
-// Fields of the 16-bit formats as red, green, blue, alpha; a width of 0 is a channel the format
-// lacks.
-struct TLayout16
-{
+// The bytes of a pixel and its fields as red, green, blue, alpha; a width of 0 is a channel the
+// format lacks. Shifts count from the lowest bit of the pixel's little-endian value.
+struct TPixelLayout
+{
+    unsigned uBytes;
     TField fields[4];
 };
 
-// The layout is filled in only when the result is true, so callers must return on false before
-// they touch it. For R5G6B5 the pixel 0xF800 has 31 in the red field at shift 11, which reads as
-// 31 / 31 = 1.
-bool Layout16(D3DFORMAT format, TLayout16& layout)
+// The layout is filled in only when the result is true, so callers must return on false or start
+// from a zeroed layout. For R5G6B5 the pixel 0xF800 has 31 in the red field at shift 11, which
+// reads as 31 / 31 = 1.
+bool PixelLayout(D3DFORMAT format, TPixelLayout& layout)
 {
     switch (format)
     {
-    case D3DFMT_R5G6B5: layout = {{{11, 5}, {5, 6}, {0, 5}, {0, 0}}}; return true;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: layout = {4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}}; return true;
+    case D3DFMT_R8G8B8: layout = {3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}}; return true;
+    case D3DFMT_R5G6B5: layout = {2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}}; return true;
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: layout = {{{10, 5}, {5, 5}, {0, 5}, {15, 1}}}; return true;
+    case D3DFMT_A1R5G5B5: layout = {2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}}; return true;
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: layout = {{{8, 4}, {4, 4}, {0, 4}, {12, 4}}}; return true;
-    case D3DFMT_A8R3G3B2: layout = {{{5, 3}, {2, 3}, {0, 2}, {8, 8}}}; return true;
-    case D3DFMT_V8U8: layout = {{{0, 8}, {8, 8}, {0, 0}, {0, 0}}}; return true;
-    case D3DFMT_L6V5U5: layout = {{{0, 5}, {5, 5}, {10, 6}, {0, 0}}}; return true;
+    case D3DFMT_X4R4G4B4: layout = {2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}}; return true;
+    case D3DFMT_A8R3G3B2: layout = {2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}}; return true;
+    case D3DFMT_V8U8: layout = {2, {{0, 8}, {8, 8}, {0, 0}, {0, 0}}}; return true;
+    case D3DFMT_L6V5U5: layout = {2, {{0, 5}, {5, 5}, {10, 6}, {0, 0}}}; return true;
     default: return false;
     }
 }
 
-// The 32-bit formats, and R8G8B8 with its three-byte pixel: blue, green, red (, alpha) in memory.
-unsigned BytesPerPixel32(D3DFORMAT format)
-{
-    // A result of 0 is not an error: it sends the callers on to Layout16.
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    default: return 0;
-    }
+// These two touch exactly uBytes bytes, so the last three-byte pixel of a row is safe.
+uint32_t LoadPixel(const BYTE* p, unsigned uBytes)
+{
+    uint32_t uPixel = 0;
+    for (unsigned i = 0; i < uBytes; ++i)
+        uPixel |= uint32_t(p[i]) << (8 * i);
+    return uPixel;
+}
+
+void StorePixel(BYTE* p, unsigned uBytes, uint32_t uPixel)
+{
+    for (unsigned i = 0; i < uBytes; ++i)
+        p[i] = BYTE(uPixel >> (8 * i));
 }
 
 // These formats store compressed blocks of 4 x 4 pixels, so the per-pixel access by row and column
@@ -103,20 +109,59 @@
         fn(lock.GetBits() + size_t(y) * lock.GetPitch());
 }
 
+// One colour channel of a copy: where its value lies in the source pixel and, for each value it
+// can have there, the bits it sets in the destination pixel.
+struct TChannelMap
+{
+    unsigned uShift;
+    uint32_t uMax;
+    uint32_t bits[256];
+};
+
+// Uses the Read and Write of single pixels, so that a copy rounds exactly as they do.
+void BuildChannelMap(const TField& from, const TField& to, TChannelMap& map)
+{
+    map.uShift = from.uShift;
+    map.uMax = (1u << from.uBits) - 1u;
+    // A channel the source lacks has the single value 0; one the destination lacks sets no bits.
+    for (uint32_t uValue = 0; uValue <= map.uMax; ++uValue)
+    {
+        map.bits[uValue] = 0;
+        if (to.uBits)
+            to.Write(map.bits[uValue], from.uBits ? from.Read(uValue << from.uShift) : 0.0f);
+    }
+}
+
 void ConvertRows(const CSurfaceLock& dst, D3DFORMAT dstFormat, const CSurfaceLock& src, D3DFORMAT srcFormat,
                  UINT uColumns, UINT uRows)
 {
+    TPixelLayout dstLayout;
+    if (!PixelLayout(dstFormat, dstLayout))
+        return;
+    // An unknown source format leaves this zeroed: every channel is then lacking and the
+    // destination's colour becomes black.
+    TPixelLayout srcLayout = {};
+    PixelLayout(srcFormat, srcLayout);
+    TChannelMap maps[3];
+    uint32_t uColourBits = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        BuildChannelMap(srcLayout.fields[i], dstLayout.fields[i], maps[i]);
+        uColourBits |= dstLayout.fields[i].Mask();
+    }
     for (UINT y = 0; y < uRows; ++y)
     {
         const BYTE* pSrcRow = src.GetBits() + size_t(y) * src.GetPitch();
         BYTE* pDstRow = dst.GetBits() + size_t(y) * dst.GetPitch();
         for (UINT x = 0; x < uColumns; ++x)
         {
-            // Set afresh for each pixel, because ReadPixelColor leaves the colour untouched when
-            // it does not know the format.
-            D3DXCOLOR colour(0, 0, 0, 0);
-            ReadPixelColor(pSrcRow, srcFormat, x, colour);
-            WritePixelColor(pDstRow, dstFormat, x, colour);
+            uint32_t uSrc = LoadPixel(pSrcRow + size_t(x) * srcLayout.uBytes, srcLayout.uBytes);
+            BYTE* p = pDstRow + size_t(x) * dstLayout.uBytes;
+            // Bits outside the colour fields, alpha among them, keep the destination's contents.
+            uint32_t uDst = LoadPixel(p, dstLayout.uBytes) & ~uColourBits;
+            for (const TChannelMap& map : maps)
+                uDst |= map.bits[(uSrc >> map.uShift) & map.uMax];
+            StorePixel(p, dstLayout.uBytes, uDst);
         }
     }
 }
@@ -165,88 +210,58 @@
 
 void AlphaFromColorRow(BYTE* pRow, D3DFORMAT format, UINT uWidth)
 {
-    if (unsigned uBytes = BytesPerPixel32(format))
-    {
-        if (uBytes != 4)
-            return;   // no room for alpha in a three-byte pixel
-        for (UINT x = 0; x < uWidth; ++x)
-        {
-            BYTE* p = pRow + x * 4;
-            // The plain mean of the three channels, without weights for brightness. Red 255, green
-            // 128 and blue 0 give about 0.5007, and the cast cuts 127.67 down to an alpha of 127.
-            float fMean = (p[2] / 255.0f + p[1] / 255.0f + p[0] / 255.0f) * 0.33333334f;
-            p[3] = BYTE(int(fMean * 255.0f));
-        }
-        return;
-    }
-    TLayout16 layout;
-    // The three formats named here have no alpha field to write. V8U8 also lacks the third colour
-    // field, so reading it for the mean would divide 0 by 0.
-    if (!Layout16(format, layout) || format == D3DFMT_R5G6B5 || format == D3DFMT_V8U8 || format == D3DFMT_L6V5U5)
-        return;
-    uint16_t* pPixels = reinterpret_cast<uint16_t*>(pRow);
+    TPixelLayout layout;
+    // Without an alpha field there is nothing to write. Every format that has one also has all
+    // three colour fields, so the reads below never meet a width of 0.
+    if (!PixelLayout(format, layout) || !layout.fields[3].uBits)
+        return;
+    const TField* f = layout.fields;
     for (UINT x = 0; x < uWidth; ++x)
     {
-        uint16_t uPixel;
-        memcpy(&uPixel, pPixels + x, 2);
-        const TField* f = layout.fields;
+        BYTE* p = pRow + size_t(x) * layout.uBytes;
+        uint32_t uPixel = LoadPixel(p, layout.uBytes);
+        // The plain mean of the three channels, without weights for brightness. In A8R8G8B8 red
+        // 255, green 128 and blue 0 give about 0.5007, and 127.67 is cut to an alpha of 127.
         float fMean = (f[0].Read(uPixel) + f[1].Read(uPixel) + f[2].Read(uPixel)) * 0.33333334f;
         // Only the alpha bits change. In A4R4G4B4 the pixel 0x0F80 has red 15, green 8 and blue 0;
         // the mean is about 0.511, times 15 is 7.67, cut to 7, and the pixel becomes 0x7F80.
         f[3].Write(uPixel, fMean);
-        memcpy(pPixels + x, &uPixel, 2);
+        StorePixel(p, layout.uBytes, uPixel);
     }
 }
 }
 
 void ReadPixelColor(const void* pRow, D3DFORMAT format, unsigned x, D3DXCOLOR& colour)
 {
-    if (unsigned uBytes = BytesPerPixel32(format))
-    {
-        const BYTE* p = static_cast<const BYTE*>(pRow) + size_t(x) * uBytes;
-        // Blue comes first in memory, hence the reversed indices. A three-byte pixel has no alpha
-        // and counts as opaque.
-        colour = D3DXCOLOR(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, uBytes == 4 ? p[3] / 255.0f : 1.0f);
-        return;
-    }
-    TLayout16 layout;
-    if (!Layout16(format, layout))
-        return;
-    uint16_t uPixel;
-    memcpy(&uPixel, static_cast<const BYTE*>(pRow) + size_t(x) * 2, 2);
+    TPixelLayout layout;
+    if (!PixelLayout(format, layout))
+        return;
+    uint32_t uPixel = LoadPixel(static_cast<const BYTE*>(pRow) + size_t(x) * layout.uBytes, layout.uBytes);
     float values[4];
     // A channel the format lacks becomes 0, and that includes alpha: an R5G6B5 pixel comes back
     // with alpha 0, where R8G8B8 gives 1.
     for (int i = 0; i < 4; ++i)
         values[i] = layout.fields[i].uBits ? layout.fields[i].Read(uPixel) : 0.0f;
+    if (format == D3DFMT_R8G8B8)
+        values[3] = 1.0f;   // a three-byte pixel counts as opaque
     colour = D3DXCOLOR(values[0], values[1], values[2], values[3]);
 }
 
 void WritePixelColor(void* pRow, D3DFORMAT format, unsigned x, const D3DXCOLOR& colour)
 {
-    if (unsigned uBytes = BytesPerPixel32(format))
-    {
-        BYTE* p = static_cast<BYTE*>(pRow) + size_t(x) * uBytes;
-        // Channels must lie between 0 and 1, as nothing clamps them: 1.5 would become 382 and be
-        // stored as 126. Fractions are cut off, so 0.5 is stored as 127. The alpha byte is left as
-        // it is.
-        p[2] = BYTE(int(colour.r * 255.0f));
-        p[1] = BYTE(int(colour.g * 255.0f));
-        p[0] = BYTE(int(colour.b * 255.0f));
-        return;
-    }
-    TLayout16 layout;
-    if (!Layout16(format, layout))
-        return;
-    BYTE* p = static_cast<BYTE*>(pRow) + size_t(x) * 2;
-    uint16_t uPixel;
+    TPixelLayout layout;
+    if (!PixelLayout(format, layout))
+        return;
+    BYTE* p = static_cast<BYTE*>(pRow) + size_t(x) * layout.uBytes;
     // The old pixel is fetched first because the loop replaces just the colour fields; the
     // destination's alpha bits have to survive.
-    memcpy(&uPixel, p, 2);
+    uint32_t uPixel = LoadPixel(p, layout.uBytes);
+    // Channels must lie between 0 and 1, as nothing clamps them: in an 8-bit field 1.5 would
+    // become 382 and be stored as 126. Fractions are cut off, so 0.5 is stored there as 127.
     for (int i = 0; i < 3; ++i)
         if (layout.fields[i].uBits)
             layout.fields[i].Write(uPixel, Channel(colour, i));
-    memcpy(p, &uPixel, 2);
+    StorePixel(p, layout.uBytes, uPixel);
 }
 
 bool CopyTexture(IDirect3DTexture9* pDestination, IDirect3DTexture9* pSource)
